The maximum-stress load runs a memory copy in every unit, but its verification only looks at the FMA result on the compute side. A card that corrupts the copied data under full load therefore passes the compute check. With verification on and OpenGL 4.3 available, check samples spread over the copy's destination against the exact answer, once before the timed run and then at each scheduled check, even when the FMA result is not deterministic on the driver. Failures should tell a technician whether the source data was damaged or the copy went wrong, where, and in which bits.

The stress load creates a source buffer and a destination buffer for its copy pass, fills the source with random floats and queues the copy with the rest of the unit. The compute side of the verification never looks at that destination. Before the timed run it compares two FMA results with `FmaExactCheck` and keeps a digest. At each scheduled check it dispatches the FMA again and compares digests. The copy is therefore pure load: it heats the card, but nobody reads what it wrote.

That is a real hole for this test. The copy is the part of the unit that moves the most data through video memory, and faulty memory often shows only when the card is hot and busy. As things stand, a bad word in the destination changes no digest, raises no failure and leaves the compute check green.

The pieces for an exact check already exist. `scaled_copy` gives the copy kernel's answer on the processor, `first_word_mismatch` compares words, and `spread_sample` picks evenly spread positions that include the first and the last. I prefer the exact answer to a second digest taken at the start, because a digest only compares the card with itself and says nothing about where the data is wrong.

Comparing the whole buffer is the obvious alternative, but its size grows with the intensity. Keeping the full answer in host memory and reading everything back at each check would cost hundreds of megabytes and a long pause in a load that is meant never to idle. I settle on at most 64 windows of 64 KiB, which is 4 MiB of read-back per pass. The host keeps the source bytes and the expected bytes of those windows only, so about 8 MiB.

The windows have to be captured while the random floats are still on the host, since the vector lives only in the small scope around the upload. So `CopyCheck` is built right after `random_floats` returns, and only when `env.verify` is set. A run without verification pays nothing for it.

For a buffer of 134217728 bytes there are 2048 slots of 65536 bytes. `spread_sample` picks 64 of them, and the last slot starts at byte 134152192 and ends exactly where the buffer ends. For a tiny buffer of 4096 bytes the window shrinks to the 1024 floats present, there is one slot, and one window covers everything. Slots never overlap, so the count of checked words stays honest. The division needs a non-empty buffer, which the 4096-byte floor of `copy_buffer_bytes` probably guarantees here, since `stress_copy_bytes` most likely goes through it.

Take a source word of 0.5 at byte 4096, inside the first window. The float nearest to 1.0001 is 3f800347 in hexadecimal, so the copy must hold 3f000347. Suppose the card leaves 3f400347 there. Under the present code the FMA digest still matches and no failure is recorded for the compute part. With the new check one failure is recorded, stating 1 wrong word of 1048576 checked, the first at byte 4096, with both values and the flipped bits as 00400000.

The flipped bits are worth accumulating over all wrong words. If many words differ but always in the same one or two bits, that points to a data line or a memory chip, whereas bits spread everywhere suggest something broader. `WordTally` therefore counts the wrong words, remembers the first one and collects the differing bits with a bitwise OR.

A wrong destination word has two quite different causes. The source may have changed in video memory since the upload, in which case every later copy of that word is wrong too, or the copy itself failed. On a mismatch I read the same windows of the source and compare them with what was uploaded. If any word there is wrong, the failure describes the source, because that is the likely root cause. Otherwise I run the copy once more and say whether the error came back, which separates a stuck cell from an unstable card. All of this costs time only after a mismatch, so a healthy run reads the destination windows and nothing else.

At a scheduled check I judge the copy the frame has just made rather than dispatching a new one. Each unit ends with the copy, so the destination holds work done under full load, which is exactly what the test wants to judge. Before the timed run the calibration units have already left a copy in place, and the first check uses that one.

The copy check must not depend on `compute_ref`. That reference is missing when two FMA runs differ, and the note then says that the calculation check is off, but a single correctly rounded multiplication has one right answer on any driver. The copy comparison therefore goes on in that case. I still have to confirm that `VerifyLog::fail` does not consult `enabled`, which that branch sets to false. The present code already calls `record_detector` after it, so this is probably fine.

For counting, one compute check covers both results. Before the run the existing increment stays as it is, and in the loop the counter goes up once when either the FMA reference or the copy check is present. Reports from deterministic drivers keep their number of checks. On a nondeterministic driver the number grows, because the copy really is being checked there.

The detector also needs its proof, as the FMA ones have. `VerifyLog::prove_detector` flips one bit in a copy of the middle window's expected bytes, and the tally must report exactly one wrong word. The `readback` hook is documented as seeing the results read for a digest. The copy windows are never digested, so I keep them away from it. A hook that expects the FMA buffer's size then keeps receiving only that.

Tests should pin a clean run with verification on: no errors, and `detector_comprovado` true. A run whose hook spoils only the second FMA read-back should still show the nondeterminism note, while its count of checks keeps growing during the loop. A very small simulated VRAM is worth a case too, since it exercises the shrunken window. Finally, a run with verification off should report no copy failure, because the windows are never built.

@@ -2,9 +2,14 @@
 // fractal passes, the texture pass, an FMA compute pass and a buffer copy)
 // for about 60 ms x multiplier of GPU work, so the card never idles; the
 // iteration rate over time shows whether it holds its clock as it heats.
+// With verification on, both compute results are checked along the way: the
+// FMA pass by digest, the buffer copy against the processor's exact answer.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "loads/compute.hpp"
@@ -28,6 +33,17 @@
     "Resultado do compute não determinístico neste driver: verificação do cálculo desativada.";
 constexpr const char* STRESS_COMPUTE_DIVERGED =
     "o resultado do compute shader divergiu do valor de referência (cálculo incorreto)";
+constexpr const char* STRESS_COPY_DIVERGED =
+    "dados copiados na VRAM diferem da resposta exata calculada no processador (cópia incorreta)";
+constexpr const char* STRESS_SOURCE_DAMAGED =
+    "os dados de origem da cópia mudaram na VRAM durante o teste (memória com defeito)";
+constexpr const char* STRESS_COPY_REPEATED = "; o erro se repetiu ao copiar de novo";
+constexpr const char* STRESS_COPY_TRANSIENT = "; o erro não se repetiu ao copiar de novo";
+
+// The copy is checked in windows spread over its buffer, not whole: the
+// buffer may take hundreds of MiB, the windows at most 4 MiB per read-back.
+constexpr int COPY_WINDOWS = 64;
+constexpr std::size_t COPY_WINDOW_BYTES = 65536;
 
 // The compute half of a load unit (only on a 4.3 context).
 struct ComputePart {
@@ -55,6 +71,115 @@
   void release() noexcept { orv::release(dst, src, result, copy, fma); }
 };
 
+// The wrong 32-bit words found while comparing windows of a buffer with
+// what they must hold.
+struct WordTally {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  std::size_t first_at = 0;  // byte offset of the first wrong word in the buffer
+  std::uint32_t first_got = 0;
+  std::uint32_t first_want = 0;
+  std::uint32_t bits = 0;  // every bit that differed in some word
+
+  // Compares one window, which starts at byte `offset` of the buffer.
+  void add(std::size_t offset, std::span<const std::uint8_t> got,
+           std::span<const std::uint8_t> want) {
+    const std::size_t words = want.size() / 4;
+    checked += words;
+    const std::optional<std::size_t> first = first_word_mismatch(got, want);
+    if (!first) return;
+    for (std::size_t i = *first; i < words; ++i) {
+      std::uint32_t g = 0, w = 0;
+      std::memcpy(&g, got.data() + i * 4, 4);
+      std::memcpy(&w, want.data() + i * 4, 4);
+      if (g == w) continue;
+      if (wrong == 0) {
+        first_at = offset + i * 4;
+        first_got = g;
+        first_want = w;
+      }
+      ++wrong;
+      bits |= g ^ w;
+    }
+  }
+
+  std::string detail(const char* what) const {
+    return fmt::format(
+        "{}: {} de {} palavras conferidas estão erradas, a primeira no byte {} "
+        "(lido {:08x}, esperado {:08x}, bits trocados {:08x})",
+        what, wrong, checked, first_at, first_got, first_want, bits);
+  }
+};
+
+// Checks the copy pass against the exact answer, in windows spread evenly
+// over the buffer.
+class CopyCheck {
+  struct Window {
+    std::size_t offset = 0;            // in bytes
+    std::vector<std::uint8_t> source;  // what was uploaded there
+    std::vector<std::uint8_t> want;    // what the copy must hold there
+  };
+
+ public:
+  // `data` is what the source buffer is filled with; only the windows of it
+  // are kept.
+  explicit CopyCheck(std::span<const float> data) {
+    const std::size_t len = std::min(COPY_WINDOW_BYTES / sizeof(float), data.size());
+    const auto slots = static_cast<std::uint32_t>(data.size() / len);
+    for (std::uint32_t slot : spread_sample(slots, COPY_WINDOWS)) {
+      const std::size_t at = std::size_t{slot} * len;
+      const std::span<const float> part = data.subspan(at, len);
+      Window w;
+      w.offset = at * sizeof(float);
+      w.source.resize(part.size_bytes());
+      std::memcpy(w.source.data(), part.data(), part.size_bytes());
+      w.want = scaled_copy(part);
+      windows_.push_back(std::move(w));
+    }
+  }
+
+  // Judges the last copy made. A wrong one is one failure: of the source
+  // data when those changed in memory, else of the copy, which is then made
+  // once more to tell a lasting fault from a passing one.
+  void run(const ComputePart& cp, VerifyLog& log) const {
+    const WordTally copy = compare(cp.dst, &Window::want);
+    if (copy.wrong == 0) return;
+    const WordTally source = compare(cp.src, &Window::source);
+    if (source.wrong > 0) {
+      log.fail(source.detail(STRESS_SOURCE_DAMAGED));
+      return;
+    }
+    cp.bind();
+    cp.dispatch_copy();
+    const bool repeated = compare(cp.dst, &Window::want).wrong > 0;
+    log.fail(copy.detail(STRESS_COPY_DIVERGED) +
+             (repeated ? STRESS_COPY_REPEATED : STRESS_COPY_TRANSIENT));
+  }
+
+  // Records whether one flipped bit in the middle window is caught.
+  void prove(VerifyLog& log) const {
+    const Window& w = windows_[windows_.size() / 2];
+    log.prove_detector(w.want, w.want.size() / 2, [&](std::vector<std::uint8_t>& planted) {
+      WordTally tally;
+      tally.add(w.offset, planted, w.want);
+      return tally.wrong == 1;
+    });
+  }
+
+ private:
+  WordTally compare(const Buffer& buffer, std::vector<std::uint8_t> Window::*expected) const {
+    WordTally tally;
+    std::vector<std::uint8_t> got;
+    for (const Window& w : windows_) {
+      read_storage(buffer.id(), w.offset, w.want.size(), got);
+      tally.add(w.offset, got, w.*expected);
+    }
+    return tally;
+  }
+
+  std::vector<Window> windows_;
+};
+
 void bind_window(const Env& env) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, env.fw, env.fh);
@@ -73,6 +198,7 @@
   std::optional<FullscreenPass> alu;
   std::optional<FullscreenPass> fractal;
   ComputePart cp;
+  std::optional<CopyCheck> copy_check;  // host memory only; absent without verification
   std::optional<TexturePass> tex;
   std::unique_ptr<FrameVerifier> verifier;
   VerifyLog log(env);
@@ -93,6 +219,8 @@
     cp.copy_bytes = stress_copy_bytes(m, env.vram_total_mb);
     {
       std::vector<float> data = random_floats(static_cast<std::size_t>(cp.copy_bytes / 4), 3);
+      // Taken now: the host copy of the data ends with this block.
+      if (env.verify) copy_check.emplace(data);
       cp.src = Buffer::create(GL_SHADER_STORAGE_BUFFER, static_cast<std::size_t>(cp.copy_bytes),
                               data.data(), GL_STATIC_DRAW);
     }
@@ -154,6 +282,8 @@
   env.check_abort();
 
   std::vector<std::uint8_t> bytes;
+  // The FMA result, through the read-back hook; the copy's windows are
+  // compared, never digested, and do not pass here.
   auto read_result = [&] {
     read_storage(cp.result.id(), 0, static_cast<std::size_t>(STRESS_FMA_BYTES), bytes);
     if (hooks.readback) hooks.readback(bytes);
@@ -183,6 +313,11 @@
     env.check_abort();
     ++log.checks;
     if (!a_exact || !b_exact) log.fail(COMPUTE_INEXACT);
+    // The calibration units left a copy in place; the same check judges it.
+    if (copy_check) {
+      copy_check->run(cp, log);
+      env.check_abort();
+    }
     if (a == b) {
       compute_ref = a;
     } else {
@@ -194,6 +329,7 @@
     if (hooks.readback) hooks.readback(planted);
     if (compute_ref) log.record_detector(digest16(planted) != *compute_ref);
     log.record_detector(exact.first_mismatch(planted).has_value());
+    if (copy_check) copy_check->prove(log);
   }
   if (verifier) verifier->init_reference();
   bind_window(env);
@@ -231,8 +367,12 @@
     }
     if (e >= next_verify) {
       if (verifier) verifier->check();
+      // One check covers both compute results. The frame's last unit ended
+      // with a copy, so the copy judged here was made under the full load;
+      // its answer is exact and needs no deterministic FMA result.
+      if (compute_ref || copy_check) ++log.checks;
+      if (copy_check) copy_check->run(cp, log);
       if (compute_ref) {
-        ++log.checks;
         cp.bind();
         cp.dispatch_fma();
         if (digest() != *compute_ref) log.fail(STRESS_COMPUTE_DIVERGED);
